The section behaviour tests ask for every flow by angle of attack. KALTO also accepts a lift coefficient and finds the angle itself, and here nothing shows that a section then behaves the same. A search that mixed up signs, surfaces, point order or cases would pass unnoticed. In subsonic flow, the tests should show that asking for a lift gives the same angle, stations and pressures as asking for the matching angle. This should cover symmetric sections, the station layout, clockwise contours, blunt trailing edges and several cases in one call.

KALTO has two ways of asking for a flow. With IMODE 1, CLAIN holds the angle of attack; with IMODE 0, it holds the lift coefficient to reach, and the library has to find the angle. The helper ByAngle constructs its KaltoCall with mode 1, and the symmetry checks at plus and minus 5 degrees go through it. So they exercise the flow at a known angle, but not the step that finds the angle.

That step can go wrong in ways that belong to this file's subject. The search needs the sign of the lift, which depends on how the contour is oriented. It needs the right Mach number for each case, and it must return the pressures of the angle where it stops, not those of an earlier trial. Other tests probably cover the search itself, but that has to be checked. What I want here is that the properties of a section survive it.

The simplest strong check is a round trip. I compute a flow by angle, read clout, ask for that lift, and expect the same flow back. This needs no reference value from outside, and it relies on the lift rising with the angle over the moderate range used here. It also compares complete answers rather than only checking that the requested lift comes back in CLOUT.

I add ByLift next to ByAngle with the same parameter order, passing mode 0 to the constructor. I considered giving ByAngle a mode parameter instead, but then its name would be wrong for half of its calls, and a swapped float would be hard to spot. Two short helpers keep each call readable, and the existing calls stay as they are.

Several tests need the same comparison, so it goes into ExpectSameFlow. It compares the status, the angle, the lift, and x, y and Cp at all 129 stations. Because failures inside a helper are all reported at the helper's own lines, it takes a short description and passes it to SCOPED_TRACE. The message then says which request failed.

The tolerances need some thought. KALTO has an iteration cap and a status for a lift that is not reached, so the result is near the requested lift and not bit-identical to the direct answer. I allow 2e-3 in lift and 0.02 degrees in angle. These fit together, since a section gains roughly 0.11 of lift coefficient per degree. Cp gets 0.02, because the suction peak is the place most sensitive to a small angle error. The stations come from the geometry alone, so x and y keep 1e-6.

In the symmetry test, up is the flow at 5 degrees and down the flow at -5, and up.clout is already required to exceed 0.5. Today only those two angles and 0 go in. With the new checks, asking for up.clout must give an angle between 4.98 and 5.02, and asking for its negative must give one between -5.02 and -4.98. If the search returned the positive angle for both signs, the present checks would still pass, while the new ones would fail by about 10 degrees.

Zero lift on the symmetric section deserves its own request. Any relative stopping criterion is awkward when the target is 0, and the right answer is known without computation: the angle is 0 and the surfaces are equal. The test already holds that flow in call, so comparing with it is enough. The surrounding loop runs this for both the blunt and the sharp trailing edge.

For the station layout, one round trip on the cambered section is sufficient. The stations should depend on the contour and not on how the flow was requested. ExpectSameFlow compares both coordinates with those of call, and the loop after it goes on checking the cosine spacing of call itself. The spacing therefore carries over to the lift request within the same small tolerance.

The clockwise contour gets a test of its own instead of another branch in the existing one. Here the lift is taken from the forward contour and requested on the reversed one, so a sign derived from the point order cannot cancel out. I use 4 and -4 degrees at Mach 0 and 0.3, which gives lifts of both signs on the cambered section. The angle must match the caller's, and station j must match station 130 - j.

I keep these requests in flow that the panel solution answers. A captured shock can move by a station for a small change of angle, so a round trip through the Euler solution would need much looser limits, and I have no basis for choosing them. The clockwise test states this by requiring that EulerAnswered is false. At Mach 0.3 and 4 degrees the section is far from sonic speed, so that requirement is safe.

For the blunt trailing edge, the present check says that blunt.clout and closed.clout differ by at most one per cent at the same angle. Seen from the other side, the same lift must be found at nearly the same angle. One per cent of a lift near 0.7 is about 0.007, or roughly 0.07 degrees, so a limit of 0.15 leaves room for the search. The two trailing-edge points must also still see one pressure, which I check to 1e-3.

Several cases in one call need a new test, because IMODE applies to the whole call. I ask for lifts 0.5, 0.5 and -0.2 at Mach 0, 0.4 and 0. The equal lifts at different Mach numbers show whether each case uses its own Mach number: at 0.4 the lift slope is greater by about 1/beta = 1.09, so the second angle must be smaller than the first. The third lift is negative and needs the smallest angle of the three. Each row is compared with a single request within the search tolerances and not for float equality, because a search might reasonably start from the previous case's angle.

The same test pins down that ALPHAOUT and CLOUT belong to case 1 and that the rows past NCASE report KALTO_NOT_COMPUTED in this mode too. No existing check is loosened, and the library is untouched. The opening comment of the file has to mention both ways of asking, since the properties it lists are now shown for lift requests as well.

@@ -1,5 +1,7 @@
 // What any section must show whatever the method's details: symmetry, the station layout, the
 // caller's point order, the blunt trailing edge, compressibility, and several cases at once.
+// In subsonic flow these hold for a lift coefficient asked for (IMODE 0) as for an angle of
+// attack (IMODE 1).
 #include "kalto_call.h"
 #include "karman_trefftz.h"
 
@@ -10,6 +12,30 @@
 
 namespace zarnfoil::solver::test {
 namespace {
+
+// How near the lift search must come to the flow asked for directly by its angle.
+constexpr double kLiftTolerance = 2e-3, kAngleTolerance = 0.02, kCpTolerance = 0.02;
+
+// The flow found for a lift coefficient is the one its angle of attack gives, at the same
+// stations.
+void ExpectSameFlow(const KaltoCall& byLift, const KaltoCall& byAngle, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(byLift.Status(), byAngle.Status());
+    EXPECT_NEAR(byLift.alphaout, byAngle.alphaout, kAngleTolerance);
+    EXPECT_NEAR(byLift.clout, byAngle.clout, kLiftTolerance);
+    for (std::size_t j = 1; j <= 129; ++j) {
+        EXPECT_NEAR(byLift.X(j), byAngle.X(j), 1e-6) << j;
+        EXPECT_NEAR(byLift.ycp[j - 1], byAngle.ycp[j - 1], 1e-6) << j;
+        EXPECT_NEAR(byLift.Cp(j), byAngle.Cp(j), kCpTolerance) << j;
+    }
+}
+
+KaltoCall ByLift(const std::vector<float>& x, const std::vector<float>& y, float lift,
+                 float mach = 0) {
+    KaltoCall call(x, y, 0, mach, lift);
+    call.Run();
+    return call;
+}
 
 KaltoCall ByAngle(const std::vector<float>& x, const std::vector<float>& y, float alpha,
                   float mach = 0) {
@@ -34,6 +60,10 @@
         const KaltoCall up = ByAngle(x[s], y[s], 5), down = ByAngle(x[s], y[s], -5);
         EXPECT_NEAR(up.clout, -down.clout, 1e-5);
         EXPECT_GT(up.clout, 0.5);
+        // Asked for by lift: no lift needs no angle, opposite lifts need opposite angles.
+        ExpectSameFlow(ByLift(x[s], y[s], 0), call, "no lift");
+        ExpectSameFlow(ByLift(x[s], y[s], up.clout), up, "lift up");
+        ExpectSameFlow(ByLift(x[s], y[s], -up.clout), down, "lift down");
         for (int j = 1; j <= 64; ++j) {
             EXPECT_NEAR(call.X(j), call.X(130 - j), 1e-6) << j;
             EXPECT_NEAR(call.Cp(j), call.Cp(130 - j), 1e-5) << j;
@@ -51,6 +81,8 @@
     // section's camber puts them a little either side of 1).
     const double leadingEdge = call.X(65);
     EXPECT_NEAR(leadingEdge, 0, 1e-3);
+    // The stations belong to the contour, however the flow is asked for.
+    ExpectSameFlow(ByLift(x, y, call.clout), call, "lift of the same flow");
     for (int j = 1; j <= 129; ++j) {
         const double end = j <= 65 ? x.front() : x.back();
         const double share = 0.5 * (1 + std::cos(std::numbers::pi * (j - 1) / 64));
@@ -82,6 +114,29 @@
     }
 }
 
+TEST(SectionBehaviour, ClockwiseContourReachesTheSameLiftAtTheSameAngle) {
+    // The lift of the one order asked for in the other: a search that took the sign of the
+    // lift from the order of the points would end at another angle. Subsonic throughout.
+    for (const float mach : {0.0f, 0.3f}) {
+        for (const float alpha : {4.0f, -4.0f}) {
+            std::vector<float> x, y;
+            NacaSection(0.02, 0.4, 0.12, 161, x, y);
+            const KaltoCall forward = ByAngle(x, y, alpha, mach);
+            std::reverse(x.begin(), x.end());
+            std::reverse(y.begin(), y.end());
+            const KaltoCall backward = ByLift(x, y, forward.clout, mach);
+            ASSERT_EQ(backward.Status(), KALTO_OK) << mach << " " << alpha;
+            EXPECT_FALSE(backward.EulerAnswered());
+            EXPECT_NEAR(backward.alphaout, alpha, kAngleTolerance) << mach;
+            EXPECT_NEAR(backward.clout, forward.clout, kLiftTolerance) << mach;
+            for (int j = 1; j <= 129; ++j) {
+                EXPECT_NEAR(backward.X(j), forward.X(130 - j), 1e-5) << j;
+                EXPECT_NEAR(backward.Cp(j), forward.Cp(130 - j), kCpTolerance) << j;
+            }
+        }
+    }
+}
+
 TEST(SectionBehaviour, BluntTrailingEdgeLetsTheFlowLeaveAlike) {
     // NACA 2412 with its 0.25 % thick base, and closed: the base panel's source carries the
     // flow on, so lift and the pressure ahead of the base hardly move; both trailing-edge
@@ -94,6 +149,13 @@
     EXPECT_NEAR(blunt.clout / closed.clout, 1.0, 0.01);
     EXPECT_NEAR(blunt.Cp(1), blunt.Cp(129), 1e-4);
     EXPECT_GT(blunt.Cp(1), 0.2f);
+    // So one lift is found at nearly one angle with either trailing edge.
+    const KaltoCall bluntLift = ByLift(x, y, blunt.clout);
+    const KaltoCall closedLift = ByLift(closedX, closedY, blunt.clout);
+    ExpectSameFlow(bluntLift, blunt, "blunt trailing edge");
+    EXPECT_EQ(closedLift.Status(), KALTO_OK);
+    EXPECT_NEAR(closedLift.alphaout, bluntLift.alphaout, 0.15);
+    EXPECT_NEAR(bluntLift.Cp(1), bluntLift.Cp(129), 1e-3);
     for (int j = 1; j <= 5; ++j) { // no jump onto the base
         EXPECT_NEAR(blunt.Cp(j), blunt.Cp(j + 1), 0.15) << j;
         EXPECT_NEAR(blunt.Cp(130 - j), blunt.Cp(129 - j), 0.15) << j;
@@ -155,5 +217,34 @@
         EXPECT_EQ(call.Status(k), KALTO_NOT_COMPUTED) << "past NCASE, case " << k;
 }
 
+TEST(SectionBehaviour, EachCaseFindsTheAngleForItsOwnLift) {
+    // One lift at two Mach numbers, then a negative one: every case needs an angle of its own.
+    std::vector<float> x, y;
+    NacaSection(0.02, 0.4, 0.12, 161, x, y);
+    KaltoCall call(x, y, 0);
+    call.ncase = 3;
+    const float machs[] = {0.0f, 0.4f, 0.0f}, lifts[] = {0.5f, 0.5f, -0.2f};
+    std::copy_n(machs, 3, call.machin.begin());
+    std::copy_n(lifts, 3, call.clain.begin());
+    std::fill_n(call.istat.begin(), 10, -1);
+    call.Run();
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const KaltoCall single = ByLift(x, y, lifts[k - 1], machs[k - 1]);
+        EXPECT_EQ(single.Status(), KALTO_OK) << k;
+        EXPECT_EQ(call.Status(k), KALTO_OK) << k;
+        EXPECT_NEAR(call.caseout[k - 1], single.alphaout, kAngleTolerance) << k;
+        EXPECT_NEAR(call.caseout[k - 1 + 10], lifts[k - 1], kLiftTolerance) << k;
+        for (std::size_t j = 1; j <= 129; ++j)
+            EXPECT_NEAR(call.Cp(j, k), single.Cp(j), kCpTolerance) << k << " " << j;
+    }
+    EXPECT_FLOAT_EQ(call.alphaout, call.caseout[0]);
+    EXPECT_FLOAT_EQ(call.clout, call.caseout[10]);
+    // Compressibility raises lift, so the same lift needs less angle at M 0.4.
+    EXPECT_LT(call.caseout[1], call.caseout[0]);
+    EXPECT_LT(call.caseout[2], call.caseout[1]);
+    for (std::size_t k = 4; k <= 10; ++k)
+        EXPECT_EQ(call.Status(k), KALTO_NOT_COMPUTED) << "beyond NCASE, case " << k;
+}
+
 } // namespace
 } // namespace zarnfoil::solver::test
